The decoder ignores some useful messages because of how their values are encoded. A location sent as an integer, in the change-location request or the join response, leaves the old location in place, and later market orders may carry it. A market offers or requests answer whose order list arrives as a general value array is dropped without any sign.

Please accept both forms under the rules that already apply to text locations and string arrays. If such a list mixes text with other values, drop it whole and have Feed return an error naming the offending position. Lists without text stay ignored.

The decoder depends on two kinds of parameter here: the player's location and the list of market orders. Both are read in exactly one Photon type. The location counts only when text() gives a string, and the orders count only when textArray() gives a string array. Photon values carry their type with them, so the same content can arrive in a different type. In that case the present code treats the parameter as absent.

For the location, onRequest looks up parameter 0 and onResponse looks up parameter 8. Both then test `location && location->text()`. An integer fails that test, so location_ keeps whatever it held before. No counter is touched in those lines and no error is set, so the message passes unnoticed. Since later market batches write location_ into their orders, a missed move is worse than a missing value: orders can be labelled with the place the player has just left.

Take a join response whose effective code is 2 and whose parameter 8 is the 32-bit integer 3005, while location_ still holds "4002". Today text() returns null, the assignment is skipped, and location_ stays "4002". With the new code the integer becomes the text "3005" and goes through normalizeLocation. That function is meant to accept numbers as locations, so location_ becomes "3005".

For the orders, onResponse first checks whether parameter 0 is a string array and hands it to market whatever the code is. If it is not a string array, an answer with code 81 or 82 reaches a branch that holds only a comment saying there is nothing to take. That is right when there is no list, but wrong when parameter 0 is a general value array whose elements happen to be texts. Such an array holds the same orders, and they are lost without a trace.

As a second example, take a response with code 81 whose parameter 0 is a value array of two order texts. Today textArray() returns null, the market branch does nothing, and Feed reports no error from that branch. With the change the two texts are collected in order and passed to market, exactly as a string array with those two texts would be. If both orders can be rewritten, the handler should receive one batch of two.

I want one place that decides what counts as a location, because the request and the response should not drift apart. A local helper, locationIn, takes the parameter table and a key and returns an optional string. Text goes to normalizeLocation as it does now, and an integer goes there in decimal. Anything else, including a missing parameter, gives no value and leaves location_ alone. An empty result from normalizeLocation is still a value, so a text that is not a market location keeps replacing location_ just as it does today.

I convert the integer to text and apply the existing rule instead of adding a range check of my own. A zero or a negative number therefore gets the same verdict as the text "0" or "-1" would. integer() widens the byte, int16, int32 and int64 kinds, so the width the sender picked does not matter. Booleans and floats are not integers in that sense, and they continue to be ignored as locations.

The value array needs more care than the string array. A string array in parameter 0 is accepted under any code, because an array of strings there is already a strong hint. A general value array is a much weaker hint, and other operations could well use one for something else. I therefore accept it only when the effective code is kMarketOffers or kMarketRequests. Under any other code the checks proceed as before, so a Bank Overview answer with such an array in parameter 0 still reaches bankCandidate.

Within a market answer, an array could also hold something other than orders. If no element is text, I do not consider it a listing, and orderTexts returns an empty vector. market probably returns at once for an empty vector, since an empty string array already reaches it the same way, but that still has to be checked. This means a market answer carrying only numbers, or an empty array, raises no new error.

A mixed array is different. Once at least one element is text, the array looks like a listing, and skipping the other elements would deliver an incomplete batch as if it were whole. The first element that is not text therefore ends the conversion with an error such as "market order 1: expected text, got int32", with positions counted from zero. The handler is not called for that list. This is a case where Feed returns an error that it does not return today, and the capture loop passes Feed's error on to its own caller, so the change should be stated openly.

I considered having market read the value array directly, which would avoid copying the texts. Its parameter is a vector of strings, though, and it is a member declared in the header, so changing that would reach beyond this file. The copy is made only for the general array. The string array still goes to market by reference, so the usual path costs nothing extra. I also check for any text before reserving space, so a long array of numbers does not allocate room for strings it will never hold.

The order lookup moves to the top of onResponse because the string array test and the market branch now both need it. The string array test still comes first, so its precedence over the operation code does not change. I also give the parameter numbers names: 0 for the change-location request, 8 for the join response and 0 for the orders. Two of them are zero for unrelated reasons, and a bare 0 would not say which one is meant.

Errors continue to go through setError, so they follow the existing route through lastErr_ back to Feed. The conversion error has no cause of its own, because nothing beneath it has failed. A new error from Error::New is therefore enough, and there is nothing to wrap.

Tests should pin the integer location in both messages, ideally with a narrow and a wide integer, and check that a boolean leaves the location unchanged. For the lists, a value array of texts under codes 81 and 82 should give the same batch as the equivalent string array. A mixed array should give no batch and an error naming the first bad position, while an array of integers only should give neither. One more case should confirm that a value array of texts under an unrelated code does not become a market batch.

@@ -5,10 +5,19 @@
  * order they arrived. The callbacks return nothing, so they leave errors in lastErr_, which Feed
  * clears beforehand and returns afterwards. The region is learnt apart from this, from server
  * addresses, and its errors go straight back to the caller.
+ *
+ * Photon values carry their type with them, and the same content can come in more than one. A
+ * location is read from text or from any integer kind. Market orders are read from a string array
+ * or, in an answer to a market operation, from a general value array that holds texts.
  */
 #include "decoder/decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +29,11 @@
 namespace {
 
 constexpr std::uint8_t kCodeParameter = 253;
-constexpr std::uint16_t kChangeLocation = 17;   // request: parameter 0 is the location
-constexpr std::uint16_t kJoinLocation = 2;      // response: parameter 8 is the location
+constexpr std::uint16_t kChangeLocation = 17;   // a request
+constexpr std::uint8_t kChangeLocationParameter = 0;
+constexpr std::uint16_t kJoinLocation = 2;      // a response
+constexpr std::uint8_t kJoinLocationParameter = 8;
+constexpr std::uint8_t kOrdersParameter = 0;    // of a response with a market listing
 constexpr std::uint16_t kMarketOffers = 81;
 constexpr std::uint16_t kMarketRequests = 82;
 constexpr std::uint16_t kFirstBankOperation = 516;
@@ -35,6 +47,39 @@
     "AssetOverviewSearch",     "AssetOverviewSearchTabs",
     "AssetOverviewSearchTabContent", "AssetOverviewRecoverPlayerVault",
 };
+
+// The location in parameter `key`, or nothing when the parameter is missing or is neither text nor
+// an integer. The result is "" for a value that is not a market location: that is still an answer,
+// and it replaces the location known before.
+std::optional<std::string> locationIn(const photon::ParameterTable& parameters, std::uint8_t key) {
+  const photon::Value* value = parameters.find(key);
+  if (!value) return std::nullopt;
+  if (const std::string* text = value->text()) return normalizeLocation(*text);
+  // A number goes through the same rule as its decimal text: 3005 is taken as "3005".
+  if (auto n = value->integer()) return normalizeLocation(std::to_string(*n));
+  return std::nullopt;
+}
+
+// The order texts of a market listing sent as a general value array. An array without any text is
+// no listing and gives no orders. One that mixes texts with other values is an error, since
+// leaving those out would pass off part of a listing as the whole.
+Result<std::vector<std::string>> orderTexts(const std::vector<photon::Value>& values) {
+  std::vector<std::string> texts;
+  const bool listing = std::any_of(values.begin(), values.end(), [](const photon::Value& value) {
+    return value.text() != nullptr;
+  });
+  if (!listing) return texts;
+  texts.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string* text = values[i].text();
+    if (!text) {
+      return fail(Error::New(fmt::format("market order {}: expected text, got {}", i,
+                                         photon::kindName(values[i].kind()))));
+    }
+    texts.push_back(*text);
+  }
+  return texts;
+}
 
 // Parameter 253, when it holds an integer, overrides the code byte.
 std::uint16_t effectiveCode(std::uint8_t code, const photon::ParameterTable& parameters) {
@@ -105,23 +150,33 @@
 
 void Decoder::onRequest(std::uint8_t code, const photon::ParameterTable& parameters) {
   if (effectiveCode(code, parameters) != kChangeLocation) return;
-  const photon::Value* location = parameters.find(0);
-  if (location && location->text()) location_ = normalizeLocation(*location->text());
+  if (auto location = locationIn(parameters, kChangeLocationParameter)) {
+    location_ = std::move(*location);
+  }
 }
 
 void Decoder::onResponse(std::uint8_t code, const photon::ParameterTable& parameters) {
-  // A string array in parameter 0 is taken as a market listing whatever the code, so this test
-  // comes first.
-  if (const photon::Value* first = parameters.find(0); first && first->textArray()) {
-    market(*first->textArray());
+  const photon::Value* orders = parameters.find(kOrdersParameter);
+  // A string array there is taken as a market listing whatever the code, so this test comes
+  // first. A general value array says less about itself and needs a market code, below.
+  if (orders && orders->textArray()) {
+    market(*orders->textArray());
     return;
   }
   std::uint16_t effective = effectiveCode(code, parameters);
   if (effective == kJoinLocation) {
-    const photon::Value* location = parameters.find(8);
-    if (location && location->text()) location_ = normalizeLocation(*location->text());
+    if (auto location = locationIn(parameters, kJoinLocationParameter)) {
+      location_ = std::move(*location);
+    }
   } else if (effective == kMarketOffers || effective == kMarketRequests) {
-    // A market answer without a list: nothing to take.
+    const auto* values = orders ? orders->get<std::vector<photon::Value>>() : nullptr;
+    if (!values) return;  // a market answer without a list: nothing to take
+    auto texts = orderTexts(*values);
+    if (!texts) {
+      setError(texts.error());
+      return;
+    }
+    market(*texts);
   } else if (effective >= kFirstBankOperation && effective <= kLastBankOperation) {
     bankCandidate(effective, parameters);
   } else {
